The interpolation tests check almost only the text boxes. A slider that stopped following its text during playback would go unnoticed, except in the one case where Stop extrapolates to -40. Please have these tests also check the slider wherever they check the plain parameter's interpolated text, and for the two shift and two amplitude outputs, including when a slider must hold still because its switch is unchecked. Also cover playback that starts on a line extended below the slider's range: the slider should keep its last accepted value until the line is back in range, then follow again.

Interpolation writes parameter texts, and the panel couples each text to a slider: a text change writes its number into the slider, except for parameters 22 to 25 while their switch is not exactly 1. A user therefore sees two results of every interpolated value. The present checks look at one of them. In the rising and falling cases, in the test around the first hit and the last key, in the equal-values test and in the shift and amplitude test, only `text(...)` is compared. The only slider check is in the Stop test, where `hsc(30)` must still be 20 while the text says -40.

That leaves a regression these tests would miss. Take the rising case from 0 to 100 after 25 ticks. The text must be "24", and today that is the only assertion. If the text change stopped reaching the slider, the slider would stay at an older value and the test would still pass. With both compared, the same step requires text "24" and slider 24, so the break shows at the first step where the two differ.

I put the pair of checks into one fixture method, `expect_plain`, instead of repeating a slider line after each text line. It takes the number the text must show and the number the slider must hold, and a one-argument form covers the usual case where they agree. The Stop test needs the two-argument form, because -40 and 20 are both correct there. For this, `InterpolationTest` becomes a small class derived from `testing::FormFixture` instead of an alias, which leaves the `TEST_F` names as they are.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. In the loop over ticks and values this matters, since the message naming the direction and the tick is what makes a failure readable. I keep that message through `SCOPED_TRACE`, which attaches it to both assertions. In the other tests the expected numbers of successive calls differ, so the failure output already tells which step went wrong.

The fixture declares `text` and `slider` with a `P::Id` parameter, and a plain integer does not convert to that enum implicitly. So the calls I touch use `kPlain`, `P::RightPhase2` and the shift and amplitude names instead of numbers. `kPlain` is `P::RightPhase1`, which is index 30, so the same control is meant as before. For the second phase parameter, whose text must read "64", I keep the text check alone: the slider comparison belongs to the plain parameter, whose range these tests already rely on.

Extrapolation deserves a case of its own. With keys of 20 at second 10 and 80 at second 20, a jump to the first key followed by Stop extends the line back to second 0 and gives -40. The slider refuses that value and keeps 20. What happens when Play continues from there is not pinned down anywhere in that test. The slider should hold 20 as long as the line is below its range, and follow again from the first value it can accept.

The numbers for that case follow from the line itself. After 66 ticks the play time is close to 6.6, so the value is 20 minus 60 times 3.4 over 10, which is -0.4; cutting down gives -1, and the slider stays at 20. One tick later the value is about 0.2, which cuts down to 0, and the slider moves to 0. Both values lie at least 0.2 away from a whole number, so the small error of accumulating tenths in a 32-bit float cannot change either result. No key is met on the way, so the recorded segment stays the one between the two keys.

The shift and amplitude test needs known slider positions, since otherwise "did not move" has nothing definite to compare with. After the first tick I set all four sliders to 60 and then let the existing lines put "33" into the two shift texts. The order matters: moving a slider rewrites its text, so the texts must come second. 60 fits these sliders, because interpolating to 44 on the way to the second key requires a largest value near 100. The synthesis timer is already disabled at this point, so nothing else moves them.

With the shift switches at 0, the text stays "33" and the slider stays at 60, because neither interpolation nor the typed text reaches it. With the switches at 1, interpolation writes "44" and the slider must be 44. The amplitude texts read "44" in both rounds while their sliders stay at 60, because `ck(0)` and `ck(1)` remain unchecked. That difference between text and slider is easy to break by accident, and today no assertion there describes it.

I considered asserting the coupling only in a panel test. That would prove the panel works when a test types into a text, but not that playback goes through the same path, including refused values and freed outputs. Every text expectation keeps its present value, and the existing 20 for the refused slider stays as well. Nothing outside the tests changes.

@@ -3,7 +3,16 @@
 namespace qv {
 namespace {
 
-using InterpolationTest = testing::FormFixture;
+class InterpolationTest : public testing::FormFixture {
+protected:
+    // The plain parameter's text, and the slider coupled to it: they differ only where the
+    // slider refuses what the text shows.
+    void expect_plain(int shown, int held) {
+        EXPECT_EQ(text(kPlain), std::to_string(shown));
+        EXPECT_EQ(slider(kPlain), held) << "slider under the text " << shown;
+    }
+    void expect_plain(int value) { expect_plain(value, value); }
+};
 
 // The figures depend on the play time being accumulated in 32-bit float steps and on each
 // formula being evaluated from its own end; tx(30) is a plain 0..100 parameter.
@@ -22,8 +31,9 @@
         for (auto [tick, value] : c.ticks_and_values) {
             ticks(tick - done);
             done = tick;
-            EXPECT_EQ(text(30), std::to_string(value))
-                << c.from << " to " << c.to << " after " << tick;
+            SCOPED_TRACE(::testing::Message()
+                         << c.from << " to " << c.to << " after " << tick);
+            expect_plain(value);
         }
         form.pause.click();
     }
@@ -36,14 +46,14 @@
     form.time.set_value(0);
     form.play.click();
     ticks(99);  // the segment is still 0, 0: one entry against itself
-    EXPECT_EQ(text(30), "7");
+    expect_plain(7);
     ticks(51);
-    EXPECT_EQ(text(30), "50");
+    expect_plain(50);
     ticks(50);
-    EXPECT_EQ(text(30), "80");
+    expect_plain(80);
     form.panel.tx(30).set_text("13");
     ticks(30);  // no entry after the last key: nothing can be computed
-    EXPECT_EQ(text(30), "13");
+    expect_plain(13);
 }
 
 TEST_F(InterpolationTest, EqualValuesAreNeverWrittenBetweenKeys) {
@@ -55,8 +65,8 @@
     ticks(20);
     form.panel.tx(30).set_text("77");
     ticks(30);
-    EXPECT_EQ(text(30), "77");
-    EXPECT_EQ(text(31), "64");  // 40 + 50 x 4.9999976 / 10, cut down
+    expect_plain(77);
+    EXPECT_EQ(text(P::RightPhase2), "64");  // 40 + 50 x 4.9999976 / 10, cut down
 }
 
 TEST_F(InterpolationTest, StopWithAStaleSegmentExtrapolates) {
@@ -64,8 +74,19 @@
     key_at(20, 80);
     form.nextkey.click();  // hit at 10: the segment is 10 -> 20
     form.stop.click();     // no key at 0: the line from 10 to 20 is extended back
-    EXPECT_EQ(text(30), "-40");
-    EXPECT_EQ(form.panel.hsc(30).value(), 20);  // the slider refuses -40
+    expect_plain(-40, 20);  // the slider refuses -40
+}
+
+TEST_F(InterpolationTest, TheSliderFollowsAgainOnceTheExtendedLineIsInItsRange) {
+    key_at(10, 20);
+    key_at(20, 80);
+    form.nextkey.click();
+    form.stop.click();
+    form.play.click();  // no key at 0: the segment stays 10 -> 20
+    ticks(66);
+    expect_plain(-1, 20);  // 20 - 60 x 3.4 / 10 = -0.4, cut down and refused
+    ticks(1);
+    expect_plain(0);  // 20 - 60 x 3.3 / 10 = 0.2, cut down
 }
 
 TEST_F(InterpolationTest, ShiftOutputsFollowTheirSwitchesAmplitudeOutputsAlways) {
@@ -78,14 +99,19 @@
         form.play.click();
         form.Timer1.set_enabled(false);  // the synthesis tick would rewrite tx(22), tx(23)
         ticks(1);
+        // The sliders first: each writes its text, but a text moves only a freed slider.
+        set({{P::LeftShift, 60}, {P::RightShift, 60}, {P::LeftAmp, 60}, {P::RightAmp, 60}});
         form.panel.tx(22).set_text("33");
         form.panel.tx(23).set_text("33");
         ticks(44);
-        const std::string shift = sw == 1 ? "44" : "33";
-        EXPECT_EQ(text(22), shift) << "ck(2) " << sw;
-        EXPECT_EQ(text(23), shift) << "ck(3) " << sw;
-        EXPECT_EQ(text(24), "44") << "ck(0) unchecked";
-        EXPECT_EQ(text(25), "44") << "ck(1) unchecked";
+        for (P::Id k : {P::LeftShift, P::RightShift}) {
+            EXPECT_EQ(text(k), sw == 1 ? "44" : "33") << k << ", ck(2) and ck(3) " << sw;
+            EXPECT_EQ(slider(k), sw == 1 ? 44 : 60) << k << ", ck(2) and ck(3) " << sw;
+        }
+        for (P::Id k : {P::LeftAmp, P::RightAmp}) {
+            EXPECT_EQ(text(k), "44") << k << ", ck(0) and ck(1) unchecked";
+            EXPECT_EQ(slider(k), 60) << k << ", ck(0) and ck(1) unchecked";
+        }
         form.pause.click();
     }
 }
